The mark point fuzz target repeats itself. The code that evaluates a curve at one frame and tolerates an unknown line style is written twice, in two slightly different forms. The set of three curves is spelled out in several ways: as pointers, as array indices and as the numbers 1 to 3. Comparing two sets of curves is also done in two ways. Please make each of these rules stand in one place, so that the checks cannot drift apart. What gets evaluated, which exceptions are tolerated and which mismatches trap must stay as they are.

The target does two things several times over: it evaluates a curve at a frame, and it goes through the three curves of a loaded file. Neither has a single home. In `evaluate`, the loop over `frames` and the loop over the curve's own points each carry a try block around `curve.valueAt`. Both catch `std::runtime_error` and both park the result in a `volatile double`. They agree in effect but not in form: the first declares `v` inside the try block and explains the catch, while the second declares `v` outside with a start value of 0 and leaves the catch empty and unexplained.

That difference is the sort of thing that costs a reader time. Someone looking at the second loop has to work out whether the empty catch tolerates the same thing as the first one, and whether the 0 matters. It does not, because `v` is only cast to void afterwards. If the tolerated exception ever changes, both loops have to be found and changed together, and a miss would make the target either stop on a legitimate report or hide a real failure.

The curves have the same problem. The selection loop goes through `{&time, &pitch, &formant}`, the snapshot is a plain array `before[3]`, and the comparison after `history.undo()` pairs `time`, `pitch` and `formant` with the indices 0, 1 and 2 by hand. The entry point instead counts `id` from 1 to 3, once to evaluate and once to compare `again` with `loaded`. The hand-written pairing is the weakest of these, since nothing but care ties an index to its curve.

For evaluation I want a small function, `evaluateAt`, that takes the curve and one frame and holds the only try block, together with the comment about unknown line styles. Both loops in `evaluate` then shrink to one call per frame. The try has to stay around a single frame rather than around a whole loop. Wrapping the loops would be shorter still, but the first exception would then skip the remaining frames, and the target would quietly cover less.

For the curves I name the ids once, in `scaleIds`, built from `SCALE_TIME`, `SCALE_PITCH` and `SCALE_FORMANT`. Those constants are 1, 2 and 3, so the entry point visits the same curves in the same order as its counting loop does now. A second function, `sameCurves`, compares two `CAnchorPointsLoadSave` objects curve by curve over those ids, using the same `==` on `CMarkPointArray` that both present comparisons use. It returns a bool and leaves `__builtin_trap()` at the call site, so a crash still points at the check that failed rather than at a shared helper.

The snapshot before the drag can then be a copy of the whole `loaded` object instead of three separate arrays. `CAnchorPointsLoadSave` holds an array of three curves and a few plain numbers and declares no copy operations of its own, so the implicit copy is a deep one, just as copying the curves is today. I considered keeping the three arrays and giving `sameCurves` a container of curves, but the round trip check would then have to copy both files' curves only to compare them. With two file objects as parameters, neither call needs extra copies. The references `time`, `pitch` and `formant` stay, because `CMarkPointMovingArray` still takes them.

One detail of order matters here. The snapshot must be taken after the points are marked as selected, since `CMarkPoint` compares its `selected` field too. Take a file with one time point at frame 500 whose `selected` is 0. Today the loop sets it to 1 and `before[0]` records 1, so a correct undo compares equal. The new lines do the same with `before` as a file object. If the copy came before the loop, it would record 0, and a perfectly good undo would trap.

As an example for evaluation, take a curve with one point at frame 1000 for which `valueAt(1000)` throws because of its style. At present the `frames` loop catches the exception at 1000 and goes on to 44100, and the point loop catches it again at `p.framePosition` and then reads `v` as 0. With `evaluateAt`, both calls catch it and return, and the `frames` loop still goes on to 44100. An exception of another type escapes in both versions, so it still ends the run.

The comparison deserves the same look. Suppose `again` differs from `loaded` only in the pitch curve. The present loop passes id 1 and traps at id 2. `sameCurves` also finds time equal, returns false at pitch, and the caller traps. The sample rate check that follows is separate and stays where it is, because `sameCurves` speaks only about curves; the copy taken for the drag carries the sample rate along, but nothing compares it there.

The target is itself the test, so I see no need for a new one. What has to hold is that an existing corpus leads to the same outcome for each input. It would also be worth breaking one curve deliberately in a local build, once in the round trip and once after the undo, to confirm that both call sites still trap.

@@ -13,24 +13,31 @@
 using namespace MarkPoints;
 
 namespace {
+constexpr std::uint32_t scaleIds[] = {SCALE_TIME, SCALE_PITCH, SCALE_FORMANT};
+
+// Compares the three curves only, not the INFO values of the files.
+bool sameCurves(const CAnchorPointsLoadSave& a, const CAnchorPointsLoadSave& b) {
+    for (std::uint32_t id : scaleIds)
+        if (!(a.getScale(id) == b.getScale(id))) return false;
+    return true;
+}
+
+void evaluateAt(const CMarkPointArray& curve, std::int32_t frame) {
+    try {
+        volatile double v = curve.valueAt(frame);
+        (void)v;
+    } catch (const std::runtime_error&) {
+        // An unknown line style is reported, not evaluated.
+    }
+}
+
+// Evaluates the curve at fixed frames and at the frame of each of its points.
 void evaluate(const CMarkPointArray& curve) {
     static const std::int32_t frames[] = {0, 1, 1000, 44100, 1 << 30, INT32_MAX};
-    for (std::int32_t f : frames) {
-        try {
-            volatile double v = curve.valueAt(f);
-            (void)v;
-        } catch (const std::runtime_error&) {
-            // An unknown line style is reported, not evaluated.
-        }
-    }
-    for (const CMarkPoint& p : curve) {
-        volatile double v = 0;
-        try {
-            v = curve.valueAt(p.framePosition);
-        } catch (const std::runtime_error&) {
-        }
-        (void)v;
-    }
+    for (std::int32_t f : frames)
+        evaluateAt(curve, f);
+    for (const CMarkPoint& p : curve)
+        evaluateAt(curve, p.framePosition);
 }
 // Drags every loaded point and undoes the drag: hostile curves (negative frames, values out
 // of range, odd styles) must neither break the model nor be changed by the round trip.
@@ -38,10 +45,11 @@
     CMarkPointArray& time = loaded.getScale(SCALE_TIME);
     CMarkPointArray& pitch = loaded.getScale(SCALE_PITCH);
     CMarkPointArray& formant = loaded.getScale(SCALE_FORMANT);
-    for (CMarkPointArray* curve : {&time, &pitch, &formant})
-        for (CMarkPoint& p : *curve)
+    for (std::uint32_t id : scaleIds)
+        for (CMarkPoint& p : loaded.getScale(id))
             p.selected = 1;
-    const CMarkPointArray before[3] = {time, pitch, formant};
+    // Taken after the selection, which counts when points are compared.
+    const CAnchorPointsLoadSave before = loaded;
 
     const CValueScale scale(4.0, 301, 120.0);
     CMarkPointMovingArray moving(time, pitch, formant, scale);
@@ -56,7 +64,7 @@
     }
     history.pushMove(moving);
     history.undo();
-    if (!(time == before[0] && pitch == before[1] && formant == before[2])) __builtin_trap();
+    if (!sameCurves(loaded, before)) __builtin_trap();
 }
 } // namespace
 
@@ -72,7 +80,7 @@
     } catch (const std::runtime_error&) {
         return 0;
     }
-    for (std::uint32_t id = 1; id <= 3; ++id)
+    for (std::uint32_t id : scaleIds)
         evaluate(loaded.getScale(id));
 
     Audio::CMemoryFile copy;
@@ -81,8 +89,7 @@
     copy.seek(0, Audio::Begin);
     CAnchorPointsLoadSave again;
     again.read(copy);
-    for (std::uint32_t id = 1; id <= 3; ++id)
-        if (!(again.getScale(id) == loaded.getScale(id))) __builtin_trap();
+    if (!sameCurves(again, loaded)) __builtin_trap();
     if (again.getSampleRate() != loaded.getSampleRate()) __builtin_trap();
     std::size_t hash = 14695981039346656037u;
     for (std::size_t i = 0; i < size; ++i)
